The main window takes a Gmsh .geo or .msh file through File, Open, or as the startup path, and loads it as if it were model text. The user gets raw mesh records in the editor under the mesh file's own name, although the program has an Import Mesh command for exactly these files. Please make an existing mesh file opened in either way go through the mesh import and become a new model. A build without mesh import should say so, before asking about unsaved text. Model files and missing files should behave as they do now.

Both entry points pass every path to the same loader, whatever the file is. `OpenStartupFile` makes the path absolute and calls `LoadModelFile(absolute, false)`, and `OpenModelPath` does the same with `true` once `MayReplaceText` agrees. Neither looks at the file name. `ImportMesh` is the only command here that treats a mesh as a mesh, and the user has to know to choose it.

Take an existing `/work/beam.msh` chosen in File, Open. At present it reaches `LoadModelFile("/work/beam.msh", true)`, so its node and element records are treated as a model, and the model path is probably the mesh file itself, which a later Save would then overwrite. With the new code the same path goes to `ImportMeshPath("/work/beam.msh")`, which is what Import Mesh calls for a chosen file. For `/work/plate.tav` the mesh test is false, and `LoadModelFile` is called with the same arguments as before.

The mesh library already declares `IsMeshFileName`, which accepts names ending in .geo or .msh in any letter case, so I use that instead of a second list of extensions. Testing inside `LoadModelFile` is the obvious alternative, but that function returns whether a model file was loaded and reports its own read errors. Turning it into an importer as well would blur what its result means. The choice belongs one level up, where the path arrives and where the question about unsaved text is asked.

The name alone is not enough, because of missing files. The loader has a flag for them: startup passes `false`, so that a missing path is ignored, while Open passes `true` to get a report. If a missing `gone.msh` went to the importer, startup would begin to complain about it. The new `IsMeshToImport` therefore also requires `QFileInfo(path).isFile()`. A missing mesh still goes to `LoadModelFile` with the flag it has today, and the loader can go on tidying the recent list for such paths. A directory that happens to be named like a mesh also keeps its present route.

A build without Gmsh needs care with the order of steps. `ReadMeshFile` would fail there with a suitable message, but only after the user had answered a question about saving text that was never going to be replaced. `ImportMesh` avoids this by checking `MeshImportAvailable` first and reporting `NoMeshImportText`. I move that check and its report into a small helper, `MayImportMesh`, so that all three places give the same title and text. In `OpenModelPath` it runs before `MayReplaceText`. Import Mesh itself behaves as before.

The helpers can be free functions in the unnamed namespace, because they need only a path, or a parent widget and the `UserPrompts` object. That leaves the class declaration alone. `OpenModelPath` now works out the cleaned absolute path once and uses it for the test and for whichever call follows. With `/work` as the working folder, `parts/../beam.msh` becomes `/work/beam.msh` before either call. At startup I ask no question about unsaved text, since the present startup load asks none either.

Users will notice that an opened mesh now arrives as an untitled, unsaved model instead of a file with the mesh's name. That follows from the importer, which should also suggest a model file name for the first save. It probably does not add the mesh to the recent files, which suits a file that is only a source for a model. Other routes that end in `OpenModelPath`, such as a path from a second start, should gain the import without further work, though that is worth checking.

Tests should open an existing mesh through File, Open and through `OpenStartupFile`, and check that the model path is empty and the text is marked as changed. In a build without Gmsh, the same calls should give the single notice, leave the editor text alone and ask nothing, even with unsaved text. A missing .msh at startup should stay silent, as the `missing.tav` that the tests already pass does, and a missing one given to Open should still be reported as a missing file.

@@ -4,7 +4,8 @@
  * work on one shared Analysis. NextCommandStates turns its stage and each command event into the
  * enabled states of the Solve commands and their buttons. File commands ask through UserPrompts,
  * with PromptFor and SaveActionFor choosing the question and the save, and stop when a save fails
- * or is cancelled. Settings keep geometry, recent files, wrap mode and solver choice.
+ * or is cancelled. A Gmsh file opened like a model, or named at startup, is imported as a mesh.
+ * Settings keep geometry, recent files, wrap mode and solver choice.
  */
 #include "app/MainWindow.h"
 
@@ -63,6 +64,22 @@
     if (keys.isEmpty())
         keys << fallback;
     return keys;
+}
+
+// True for an existing Gmsh file (.geo or .msh), which is imported and not read as model text.
+// A missing one is left to LoadModelFile, which knows whether a missing file is reported.
+bool IsMeshToImport(const QString& path)
+{
+    return mesh::IsMeshFileName(ToCore(path)) && QFileInfo(path).isFile();
+}
+
+// Whether this build can import meshes; when it cannot, the user is told so.
+bool MayImportMesh(QWidget* parent, UserPrompts& prompts)
+{
+    if (mesh::MeshImportAvailable())
+        return true;
+    prompts.Report(parent, Latin(ImportMeshTitle), Latin(NoMeshImportText));
+    return false;
 }
 
 } // namespace
@@ -428,7 +445,11 @@
     // A startup path may be relative to the working folder, so it is made absolute and cleaned
     // before loading.
     const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    LoadModelFile(absolute, false);
+    // A mesh becomes a new, unsaved model, as with File, Import Mesh.
+    if (!IsMeshToImport(absolute))
+        LoadModelFile(absolute, false);
+    else if (MayImportMesh(this, prompts_))
+        ImportMeshPath(absolute);
     FocusEditor();
 }
 
@@ -568,17 +589,25 @@
 void MainWindow::OpenModelPath(const QString& path)
 {
     // The path is made absolute and cleaned before loading, as every load in this window does.
-    if (MayReplaceText())
-        LoadModelFile(QDir::cleanPath(QFileInfo(path).absoluteFilePath()), true);
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const bool isMesh = IsMeshToImport(absolute);
+    // Without mesh import support nothing will replace the text, so this comes before the
+    // question about unsaved changes.
+    if (isMesh && !MayImportMesh(this, prompts_))
+        return;
+    if (!MayReplaceText())
+        return;
+    if (isMesh)
+        ImportMeshPath(absolute);
+    else
+        LoadModelFile(absolute, true);
 }
 
 void MainWindow::ImportMesh()
 {
     // Without mesh import support, the command only reports that.
-    if (!mesh::MeshImportAvailable()) {
-        prompts_.Report(this, Latin(ImportMeshTitle), Latin(NoMeshImportText));
-        return;
-    }
+    if (!MayImportMesh(this, prompts_))
+        return;
     const QString path =
         prompts_.OpenFileName(this, Latin(ImportMeshTitle), modelFolder_, Latin(MeshFileFilter));
     // The question about unsaved changes is asked only after a file was chosen.
